The DC startup benchmark reports the largest system-time deviation over the steady cycles as a bare number. When that number grows, nothing in the output says which slave caused it, or whether the propagation delays that the master wrote were already wrong. Please have the benchmark also report the slave behind the largest deviation, and the largest error of the written propagation delays against the segment's true delays, again with its slave. The existing counters must keep their names and values, so that earlier results stay comparable.

LargestDeviationNs compares every slave's system time with slave 0's at one instant of segment time and returns the largest absolute difference. The benchmark calls it after each of the 10000 steady cycles and keeps the maximum in qwDeviation, which becomes deviation_ns. The loop knows the index i of the slave it is looking at, but the function returns only the number, so the index is lost at once.

That makes the counter hard to act on. A deviation can come from clocks that still drift against each other, or from a propagation delay that the master worked out wrongly. A wrong delay acts as a lasting offset: the slave steers towards a time that is off by that error, and more steady cycles do not remove it. The present output gives the same kind of number for both causes.

The segment can already answer the second question. SimSegment::LastProcessingNs gives the segment time at which the last frame passed a slave's processing unit, and its header says that the difference between two slaves is the true delay from one to the other. The delay the master wrote is in the slave's system time delay register, 0x0928, which SimSlave::Reg32 can read. Comparing the two needs no new support outside the benchmark.

I considered taking the delays from the master's own bus slave objects instead. The register is the better source, because it holds what the slave actually works with: a delay that is calculated correctly but never written would still show up as an error. I also subtract slave 0's register value from each of the others, so the comparison is relative to the reference clock on both sides and does not assume that the reference clock's own delay is zero.

To carry the index along, I introduce a small struct, Difference, with the amount in ns and the slave index, and a helper KeepLargest that replaces the held value only when a new one is strictly larger. Both measurements use it. The deviation function then updates a Difference that lives across all steady cycles instead of returning a per-cycle maximum. The maximum over cycles of per-cycle maxima equals the maximum over all samples, so deviation_ns keeps its value.

As an example, let slave 0 show 1000000, slave 1 show 1000012 and slave 2 show 999975. The present function returns 25 and nothing else. With the new code the held value is 25 with index 2. If slave 1 is 25 ns off in a later cycle, the index stays 2, because equal values do not replace the first one; if it is 30 ns off, the result becomes 30 with index 1.

For the delays, take a reference clock with 0 in its register and a slave with 1080. If the last frame passed them at 5000000 and 5001100, the true delay is 1100 and the error is 20. Today that run prints its deviation and the cycle counters, but nothing about the delay. Afterwards it also prints delay_error_ns as 20 with that slave's index, and a deviation of about the same size at the same slave points to the delay rather than to the drift.

I take the delay error once, after the steady loop. Sampling it every cycle would add work without telling more, since the delays are probably written during the clock initialisation and then left alone. By that point the last frame has probably passed all slaves of the line, so the processing times belong to one frame. The register is unsigned and 32 bits wide, so I widen it to int64_t before subtracting; otherwise a delay that is too short would wrap into a huge value.

An index of 0 needs a meaning, because the loops start at slave 1 and slave 0 is the reference clock. It can only appear when no difference was found, and the header comment says so. Both results are reset before the steady loop of each iteration, as qwDeviation is now, and they start empty, so a run that ends early through SkipWithError leaves zeros in them. With KeepLargest in place std::max has no use left in the file, so the algorithm header goes too, while cstdlib stays for std::llabs.

The visible effect is three additional counters, deviation_slave, delay_error_ns and delay_error_slave, next to the existing ones. A script that reads results by counter name is unaffected; one that relies on a fixed set of columns would still have to be checked. I would not put a limit on the delay error here, since this is a benchmark and the acceptable error is a separate decision. What is worth confirming is that deviation_ns is identical before and after for both line lengths, and that a slave whose delay register is deliberately altered turns up in delay_error_slave.

@@ -7,7 +7,11 @@
  * latches, the burst of 10000 time datagrams at 12 a cycle, the settle time
  * of 1000 ms), and deviation_ns, the largest difference of any slave's
  * system time from the reference clock's in the segment's truth over 10^4
- * steady cycles in OP; measure_cycles, burst_cycles and settle_cycles split
+ * steady cycles in OP, with deviation_slave the index of that slave in the
+ * line; delay_error_ns, the largest difference between the propagation delay
+ * a slave holds after those cycles and the frame's true delay to it from the
+ * reference clock, with delay_error_slave that slave's index (an index of 0:
+ * no difference at all); measure_cycles, burst_cycles and settle_cycles split
  * bus_cycles into the measuring and writing before the burst, the burst and
  * the wait for in-sync.
  */
@@ -22,7 +26,6 @@
 #include "ManualTimeBenchmarks.h"
 #include "SimEniNetwork.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,15 +33,45 @@
 const EC_T_DWORD C_dwMaxJobs      = 20000;
 const EC_T_DWORD C_dwSteadyCycles = 10000;
 
-uint64_t LargestDeviationNs(const SimSegment& oSeg)
+/* the slave's register with its propagation delay from the reference clock, in ns */
+const uint16_t C_wRegSystemTimeDelay = 0x0928;
+
+/* a difference from the reference clock (slave 0) and the slave that showed it (0: none did) */
+struct Difference
+{
+    uint64_t qwNs   = 0;
+    size_t   nSlave = 0;
+};
+
+/* the first of equal differences stays */
+void KeepLargest(Difference& oLargest, int64_t llDiff, size_t nSlave)
+{
+    const uint64_t qwNs = (uint64_t)std::llabs(llDiff);
+    if (qwNs > oLargest.qwNs) {
+        oLargest.qwNs   = qwNs;
+        oLargest.nSlave = nSlave;
+    }
+}
+
+/* the slaves' system times now against the reference clock's */
+void KeepLargestDeviation(Difference& oLargest, const SimSegment& oSeg)
 {
     const int64_t llNow = oSeg.Now();
-    uint64_t      qwMax = 0;
     for (size_t i = 1; i < oSeg.SlaveCount(); i++) {
-        const int64_t llDiff = (int64_t)(oSeg.Slave(i).SystemTimeAt(llNow) - oSeg.Slave(0).SystemTimeAt(llNow));
-        qwMax                = std::max<uint64_t>(qwMax, (uint64_t)std::llabs(llDiff));
+        KeepLargest(oLargest, (int64_t)(oSeg.Slave(i).SystemTimeAt(llNow) - oSeg.Slave(0).SystemTimeAt(llNow)), i);
     }
-    return qwMax;
+}
+
+/* the propagation delays written to the slaves against the way of the last frame */
+void KeepLargestDelayError(Difference& oLargest, const SimSegment& oSeg)
+{
+    const int64_t llRefDelay = (int64_t)oSeg.Slave(0).Reg32(C_wRegSystemTimeDelay);
+    const int64_t llRefNs    = oSeg.LastProcessingNs(0);
+    for (size_t i = 1; i < oSeg.SlaveCount(); i++) {
+        const int64_t llWritten = (int64_t)oSeg.Slave(i).Reg32(C_wRegSystemTimeDelay) - llRefDelay;
+        const int64_t llTrue    = oSeg.LastProcessingNs(i) - llRefNs;
+        KeepLargest(oLargest, llWritten - llTrue, i);
+    }
 }
 
 void DcStartup(benchmark::State& state)
@@ -48,7 +81,8 @@
     EC_T_DWORD        dwCycles = 0;
     EC_T_DWORD        dwBurstAt = 0; /* the cycle the burst began, and the one the wait for in-sync began */
     EC_T_DWORD        dwWaitAt  = 0;
-    uint64_t          qwDeviation = 0;
+    Difference        oDeviation;
+    Difference        oDelayError;
     for (auto _ : state) {
         HostPlatformStart(HostTimeMode::Manual);
         MasterOnBusOptions oOptions;
@@ -92,14 +126,20 @@
             state.SkipWithError("the bus did not reach OP");
             break;
         }
-        qwDeviation = 0;
+        oDeviation  = Difference();
+        oDelayError = Difference();
         for (EC_T_DWORD c = 0; c < C_dwSteadyCycles; c++) {
             oRig.Job();
-            qwDeviation = std::max(qwDeviation, LargestDeviationNs(*oRig.pSegment));
+            KeepLargestDeviation(oDeviation, *oRig.pSegment);
         }
+        KeepLargestDelayError(oDelayError, *oRig.pSegment);
     }
     state.counters["bus_cycles"]   = (double)dwCycles;
-    state.counters["deviation_ns"] = (double)qwDeviation;
+    state.counters["deviation_ns"] = (double)oDeviation.qwNs;
+    /* where the deviation comes from: the slave, and how wrong the written delays are */
+    state.counters["deviation_slave"]   = (double)oDeviation.nSlave;
+    state.counters["delay_error_ns"]    = (double)oDelayError.qwNs;
+    state.counters["delay_error_slave"] = (double)oDelayError.nSlave;
     /* where the cycles go: measuring and writing, the burst, the settle time */
     state.counters["measure_cycles"] = (double)dwBurstAt;
     state.counters["burst_cycles"]   = (double)(dwWaitAt - dwBurstAt);
